A report run that fails can leave things behind. If the finished preview raises an error, the receipt job is neither submitted nor deleted and its name stays set on the printer. If the engine fails during a long step, the host's gauge can stay on screen, and a half-written line can stay pending in the printer. If deleting the job also fails, that second error hides the one that ended the run.

An error between opening and submitting the job should leave no job, pending text or gauge behind, and the caller should get the original error. Successful and cancelled runs should behave as they do today.

The job's life in `Run` is wider than the protection around it. `OpenReceiptJob` is called first, then a `try` covers the engine and `batch.finish()`, and the `catch (...)` calls `dropJob` and rethrows. After that block, `ShowFinished` runs with no protection at all, and only then is the job closed or dropped. So there is a stretch where the job is open, holds the whole report, and nothing deletes it if an error passes through.

That stretch matters because `ShowFinished` is the modal preview, implemented by whichever host runs the report. Take a run of kind 1 that shows on screen, with `JobName` equal to `RECEIPT.L07`, whose engine reports `Printed` as true and whose `ShowFinished` throws. Today the exception leaves `Run` directly: neither `CloseReceiptJob(1)` nor `dropJob` is reached, and `JobName` is still `RECEIPT.L07`. The class comment in the header promises that an error deletes the job unsubmitted and reaches the caller, so this path breaks a stated contract.

The second leftover is the gauge. `engine.OnGauge` forwards each call to `m_host.Gauge` and remembers nothing. By the host's interface, a `Percent` of -1 hides the display. If the engine calls it with 40 and then throws, 40 is the last value the host receives, and the display probably stays up until something else clears it. The engine probably sends -1 at the end of a long step. Whether it also does so when a step throws still has to be checked, but `Run` should not depend on that.

The third problem is which error the caller sees. `dropJob` is called inside the `catch` block before `throw;`. If `DeleteJobFile` throws there, for instance because the print folder has gone away, its exception leaves the handler and the original one is lost. The caller would then be told about a file that could not be deleted, when the useful information is why the report stopped.

I want the job to have an owner whose lifetime is the rest of `Run`. A small `ReceiptJob` class opens the job in its constructor, offers `Submit` and `Drop`, and drops an unsettled job in its destructor. The alternative is to widen the `try` so that it also covers `ShowFinished`. That needs a nested block, because the writing guards must be released before the modal preview opens, and it still needs separate handling for a deletion that fails. The file already uses a scoped guard for the writers' state, so an owner object fits the way it is written.

Another option is to submit the job before the preview opens, which would close the gap as well. I reject it because it changes what the operator sees: today the job goes to the printer after the preview is closed, and the order of these two steps should stay. Deleting the job when the preview fails does cost the paper copy of a report that was fully written. However, that is what the header states for any error, and a job that is left open does not print the report either.

Declaration order does the rest. `ReceiptJob` is declared in front of the inner block, so the engine, the batch and `WritingState` are all gone before its destructor runs. That is the order the `catch` block gives today, and it matters because the append files should be closed before the job file is deleted. `GaugeRelay` is the first object in the inner block, so it is destroyed after the engine that holds a callback to it and before the job is settled. The preview therefore never opens with a stale gauge over it.

`Submit` marks the job as settled before it calls `CloseReceiptJob(1)`. If that call throws, the server may already have accepted the job, and deleting its file at that point could destroy something that is about to print. Today a failure there passes straight to the caller with no deletion, and I keep it that way. `Drop` also sets the flag first, so a deletion that fails on the ordinary unprinted path is reported to the caller once, as now, and is not attempted again by the destructor.

`Drop` also clears `PendingLine`. An engine that stops in the middle of a line can leave text there, and with the job gone that text belongs to no document. The run's own writing state probably clears the line on entry, which protects the next report, but I would not assume that every other document does the same. I leave `PendingLine` alone on the submitting path, because `CloseReceiptJob` may still have a use for it and that path works today.

Both destructors catch everything. They can run during stack unwinding, where a second exception would terminate the program, and swallowing it is also what lets the original error reach the caller. `GaugeRelay` records `Percent >= 0` before it forwards the call, so a host that throws while painting 40 is still asked to hide the gauge. After a -1 it records that nothing is showing, and the destructor stays silent. A run whose last gauge call is -1 therefore produces exactly the host calls it produces today.

With these pieces, the first example ends differently: `ShowFinished` throws, the destructor clears `JobName`, passes `RECEIPT.L07` to `DeleteJobFile`, and the preview's exception continues to the caller. In the gauge example, the host receives 40 and then an empty text with -1, and the engine's error follows. A cancelled date page still leaves `printed` false, so the job is dropped as before. The constructor and the signature of `Run` do not change, so the saledrv bindings and the two printer report hosts compile as they are.

Tests should pin the failure paths with a scripted host. One makes `ShowFinished` throw and expects an empty `JobName`, no submitted job, and the same exception at the caller. One lets a hook call the run's `Gauge` with 40 and then throw, and expects -1 as the last value the host receives. A third checks that a successful run with balanced gauge calls gets no additional -1. The case where deletion fails as well is harder to set up, but it is worth covering if the fixture can make the job file impossible to delete.

@@ -3,7 +3,8 @@
  * closed or deleted. The job is opened first, then the engine writes into it under two scoped
  * guards and passes its progress to the host through callbacks. The engine's printed flag is
  * carried out of that scope and decides the job's fate. By then the guards have been released, on
- * the error path too.
+ * the error path too. A job still unsettled when an error leaves the run, be it from the engine or
+ * from the finished preview, is deleted; a gauge still showing is hidden.
  */
 #include "ReportRun.h"
 
@@ -15,6 +16,34 @@
 namespace norvik {
 
 namespace {
+
+// Passes the engine's gauge on to the host and hides it at the end if it still shows.
+class GaugeRelay {
+public:
+    explicit GaugeRelay(TReportHost &h) : m_h(h) {}
+    ~GaugeRelay()
+    {
+        try {
+            if (m_showing)
+                m_h.Gauge(QString(), -1);
+        } catch (...) {
+            // An error already on its way to the caller keeps its place.
+        }
+    }
+    GaugeRelay(const GaugeRelay &) = delete;
+    GaugeRelay &operator=(const GaugeRelay &) = delete;
+
+    void Show(const QString &Text, int Percent)
+    {
+        // Noted first: a host that fails in the call may have the gauge up already.
+        m_showing = Percent >= 0;
+        m_h.Gauge(Text, Percent);
+    }
+
+private:
+    TReportHost &m_h;
+    bool m_showing = false;
+};
 
 // The writers' state for the run, given back on every path.
 class WritingState {
@@ -52,6 +81,41 @@
         p.DeleteJobFile(job);
 }
 
+// The run's receipt job, opened here. One that is not settled when the run ends is dropped.
+class ReceiptJob {
+public:
+    explicit ReceiptJob(TPosPrinter &p) : m_p(p) { p.OpenReceiptJob(); }
+    ~ReceiptJob()
+    {
+        try {
+            if (!m_settled)
+                Drop();
+        } catch (...) {
+            // The error that ended the run reaches the caller, not this one.
+        }
+    }
+    ReceiptJob(const ReceiptJob &) = delete;
+    ReceiptJob &operator=(const ReceiptJob &) = delete;
+
+    void Submit()
+    {
+        // Settled first: a job whose closing fails may have reached the server already.
+        m_settled = true;
+        m_p.CloseReceiptJob(1);
+    }
+    void Drop()
+    {
+        m_settled = true;
+        // A half-written line goes with its job.
+        m_p.PendingLine.clear();
+        dropJob(m_p);
+    }
+
+private:
+    TPosPrinter &m_p;
+    bool m_settled = false;
+};
+
 } // namespace
 
 TReportRun::TReportRun(TPosPrinter &Printer, TReportHost &Host, TReportHooks Hooks)
@@ -70,17 +134,20 @@
     m_host.ClearPreview();
     if (screen)
         m_host.ShowBuilding();
-    m_printer.OpenReceiptJob();
+    // Outlives the guards below, so they are released before an unfinished job is dropped.
+    ReceiptJob job(m_printer);
     bool cancelled = false;
     bool printed = false;
-    try {
+    {
+        // Declared before the engine, which calls it.
+        GaugeRelay gauge(m_host);
         // Declared before the batch, so the batch ends while the writing state still holds.
         WritingState writing(m_printer);
         // The job stays open while the report's lines are written.
         TPosPrinter::AppendBatch batch(m_printer);
         TfP_EndOfDay engine(m_printer, m_hooks);
         engine.OnProgress = [this](const QString &Text) { m_host.Progress(Text); };
-        engine.OnGauge = [this](const QString &Text, int Percent) { m_host.Gauge(Text, Percent); };
+        engine.OnGauge = [&gauge](const QString &Text, int Percent) { gauge.Show(Text, Percent); };
         if (Kind == 6) {
             m_host.HideForm();
             QDate start = m_printer.Foundation().Clock().Now().date(), end = start;
@@ -95,19 +162,15 @@
             engine.RunReport(Kind);
         }
         printed = engine.Printed;
-        // Called inside the try, so an error thrown here also drops the job.
+        // Called before the job is settled, so an error thrown here also drops it.
         batch.finish();
-    } catch (...) {
-        // The unfinished job is never submitted.
-        dropJob(m_printer);
-        throw;
     }
     if (screen && !cancelled && printed)
         m_host.ShowFinished();
     if (printed)
-        m_printer.CloseReceiptJob(1);
+        job.Submit();
     else
-        dropJob(m_printer);
+        job.Drop();
 }
 
 } // namespace norvik
